The drag-limits test and the double-press test each spell out the same steps for starting a fresh press on the side panel's grip, and only the first explains why the earlier press must be forgotten. State those steps and their reasons once, with both tests checking exactly what they check today.

Two tests begin each case in the same way. They call `app.side.last_press.reset()`, move the pointer with `hover(grip_x())`, and then call `press_side_panel_edge(app, true)`. The order matters. A press takes no coordinates and acts on the last hovered position, and a remembered press could turn this one into the second of a double press. The drag test explains both points in comments, but the double-press test has the bare calls, so a reader there has to work out why `last_press` is cleared.

I will put the three calls into one fixture method, `press_grip_anew`, next to `grip_x`, and move the explanation there. The fixture already holds small helpers of this kind, such as `hover`. I considered passing the starting width in as well, since both loops set `side_panel_width` just before these calls. I prefer to leave that assignment in the tests, because 380 and 320 are part of what each case sets up. The release also stays outside: the drag test moves the pointer before releasing, while the double-press test releases at once.

The second press in the double-press test must not use the method. It comes after `desktop.advance(c.gap)`, and clearing `last_press` there would remove the very press whose age the case examines. For the 300ms case, the calls today are reset, hover, press, release, advance by 300 ms and press again, with `dragging` expected false and a stored width of 340. With the method, the same calls run in the same order, so the expectation is unchanged.

The position is also unchanged. `grip_x()` is still evaluated after the case has set its window and width. With a panel shown 380 points wide at the right of a 1000-point window, `header.x` is 620 and the pointer goes to 618, both before and after. No new case is needed, since the existing expectations already pin the behaviour. The `ASSERT_TRUE(app.side.dragging)` right after the press in the drag test would fail if the method missed the grip.

@@ -37,6 +37,14 @@
   // Two points left of the panel, inside the 6 point gap. It follows the panel, so it is worked
   // out again on each call.
   double grip_x() const { return side_panel_frames(app).header.x - 2; }
+  // Presses the grip as a first press. The desktop's clock stands still unless a test advances it,
+  // so a press remembered from an earlier case could make this one the second of a double press.
+  // A press carries no position of its own; it acts on where the pointer was last seen.
+  void press_grip_anew() {
+    app.side.last_press.reset();
+    hover(grip_x());
+    press_side_panel_edge(app, true);
+  }
 
   // The cursor changes asked of the active window, in order; 18 is the length of the prefix with
   // its space.
@@ -82,12 +90,7 @@
   for (const Case& c : cases) {
     resize(c.window);
     app.settings.side_panel_width = 380;
-    // The desktop's clock stands still between cases, so without this the next press would count
-    // as the second of a double press.
-    app.side.last_press.reset();
-    // A press carries no position of its own; it acts on where the pointer was last seen.
-    hover(grip_x());
-    press_side_panel_edge(app, true);
+    press_grip_anew();
     ASSERT_TRUE(app.side.dragging) << c.window;
     hover(c.to);
     press_side_panel_edge(app, false);
@@ -155,9 +158,7 @@
   // only begins a drag, and the 320 stays.
   for (const Case& c : {Case{300ms, false, 340}, Case{500ms, true, 320}}) {
     app.settings.side_panel_width = 320;
-    app.side.last_press.reset();
-    hover(grip_x());
-    press_side_panel_edge(app, true);
+    press_grip_anew();
     press_side_panel_edge(app, false);
     desktop.advance(c.gap);
     press_side_panel_edge(app, true);
